The blueprint tests leave gaps in when and by how much a player's points and learned list change. The learning case that succeeds ends at exactly 0 points, so wiping the points would pass as well as charging the price. The check of a refused reset ignores the points. Please cover learning with points to spare, an accepted learn followed by a second attempt, a reset whose answer is still outstanding, and relearning a blueprint that a reset took away. The reset answers should also stop depending on a variable shared with the server's thread.

These tests exist to show how the player's record moves when blueprints are learned or reset. The two operations have opposite timing: learning changes the record at once, and a reset changes it only when a good answer arrives. The present checks establish part of that, but several of them would still pass with a manager that gets the amounts or the timing wrong.

The clearest weakness is in the table of learning cases. The one case that learns is "just enough", with level 5 and 3 points against a price of 3, and the expectation is `c.learns ? 0 : c.points`. The expected result of a successful learn is therefore fixed at 0. A manager that subtracts the price gives 3 - 3 = 0, and a manager that simply sets the points to 0 gives the same number, so the table cannot tell them apart.

A case with points to spare closes this. With 9 points, subtracting the price leaves 6, while wiping the points leaves 0, and only the first result matches. The expression in the loop cannot express 6, so each case has to state its own remaining points. I prefer a plain `left` column to computing `c.points - 3` in the loop, because a reader can then see the outcome of each row without redoing the arithmetic. The refused rows simply repeat their starting points.

A second successful case also changes the count of requests. The present wait expects exactly 1 learn request, and the comment says that one of five cases learns. With two learning cases out of six, `sent` ends at 2, so the wait has to follow `sent` rather than a literal. I wait for at least that many and then assert equality, so that a refused case which sends anyway shows up as a wrong count instead of a timeout. The id check should cover both requests, since both learning cases select blueprint 2.

The next gap is what happens after the server accepts a learn. The existing test next to it covers a refusal, where the local change stays in place. The accepted answer deserves the same attention, because charging the points locally and then again on the reply is an easy mistake to make in this design. The fixture has `Deliver`, which hands one reply to the dispatch and runs frames until it is handled, so the test can examine the record after the answer without guessing how many frames to wait.

For that test I start with 6 points at level 5. Learning blueprint 2 leaves 3 points and the list 3, 2. If the accepted answer charged the price again, the points would fall to 0, and if it appended the id again, the list would become 3, 2, 2. Both mistakes are visible from this starting point, whereas starting with 3 points would depend on how a second charge treats a balance of 0.

The same starting point makes the second attempt meaningful. After the first learn, the remaining 3 points would pay for blueprint 2 once more, so the second call has to be refused because the blueprint is already learned and not because the player is short of points. A shortage is the one refusal that shows a tip, so the test also checks that no tip appears. I select position 1 again before the second call, so that the check does not rest on whether an accepted answer keeps the selection.

Resets have a timing gap of their own. Waiting for the reset event and then reading the record shows that the reset is applied in the end, but it does not show that nothing happens earlier. A manager that changed the record on sending and raised the event on the reply would pass such a check. The fake server can hold posts, which gives an exact moment when the request has reached the server and no answer has come back.

In that held state, a player who logged in at level 2 with 0 points must still have 0 points and the list 3, with no reset event raised. After the release, the points become 2 and the list becomes 1, 5. I wait until at least one post is waiting rather than exactly one, because the login probably starts other traffic, and the checks on the record hold whichever post arrived first.

The refused reset has a smaller version of the same weakness. Its setup appends 3 to the learned list so that an unwanted reset would shrink it, but the points are not checked. Adding a check alone would be weak, because the player is probably still at level 2 with the 2 points of the earlier reset, and applying the refusal would give 2 again. Setting the points to 1 first makes the difference visible: a refusal that is ignored leaves 1, and one that is applied gives 2. The later reset at a level without a row then starts from 1, so its expected 0 still shows a real change.

Relearning after a reset joins the two halves. Blueprint 3 is learned at login and costs 2 points, and a reset at level 2 hands back 2 points, so it can be bought again straight away. The test follows the blueprint's own `learned()` through the sequence: true after login, false after the reset and true after learning. It ends with 0 points and the list 1, 5, 3. This catches a blueprint that keeps a stale learned state even though the record itself is right.

The way the reset answers are scripted also needs attention. At present the handler captures `code` by reference, and the test assigns 3 and later 0 to it while the server is alive. Responders run on the server's own thread, so a plain `int` is written on one thread and read on another without synchronization. Making it atomic would repair the access, but the server already offers `Answer`, which stores a complete reply and may be called at any time.

So I build the reply in a small fixture helper, `ResetAnswer`, which takes the code and keeps the price of 40 from the present handler. The existing reset test calls `Answer` again wherever it used to assign to `code`, and the two new reset tests use the same helper. Each scripted reply is then an independent value, and the code being answered stands beside the reset it belongs to.

I leave some expectations out on purpose. I do not assert when `CanReset` is true, nor whether an accepted learn raises an event, because I would have to check the manager's implementation before fixing either in a test. No existing expectation is weakened: the refused cases still keep their points, the rejected reset still keeps its list, and both learning cases still have to append 2 after 3. The work stays within the tests and asks for no different behavior from the game.

@@ -50,6 +50,13 @@
         reply.mutable_player()->mutable_blueprintinfo()->set_point(points);
         reply.mutable_player()->mutable_blueprintinfo()->add_learnedlist(3);
         Account::Instance().OnLogin(reply);
+    }
+    // The server's answer to a reset, with a price of 40 gold.
+    static Message::SC_BlueprintReset ResetAnswer(int code) {
+        Message::SC_BlueprintReset answer;
+        answer.set_code(code);
+        answer.set_needgold(40);
+        return answer;
     }
     // Reads the player's record directly instead of asking the manager, so the checks see what was
     // really stored.
@@ -110,14 +117,19 @@
         int select;  // list index, -1 for none
         bool learns;
         bool tip;
+        int left;  // points after the call
     };
     // List index 1 is blueprint 2, which needs level 3 and 3 points; index 2 is blueprint 3, which
     // LogIn marks as learned. Level 2 is refused silently, and a shortage of points is the one
-    // refusal that shows a tip. In the last case 3 - 3 leaves 0 points.
+    // refusal that shows a tip. The last two cases learn: 3 - 3 leaves 0 points, and 9 - 3 leaves
+    // 6, which tells paying the price from losing every point.
     const Case cases[] = {
-        {"no selection", 5, 9, -1, false, false}, {"level too low", 2, 9, 1, false, false},
-        {"too few points", 5, 2, 1, false, true}, {"already learned", 5, 9, 2, false, false},
-        {"just enough", 5, 3, 1, true, false},
+        {"no selection", 5, 9, -1, false, false, 9},
+        {"level too low", 2, 9, 1, false, false, 9},
+        {"too few points", 5, 2, 1, false, true, 2},
+        {"already learned", 5, 9, 2, false, false, 9},
+        {"just enough", 5, 3, 1, true, false, 0},
+        {"points to spare", 5, 9, 1, true, false, 6},
     };
     int sent = 0;
     for (const Case& c : cases) {
@@ -133,16 +145,37 @@
         EXPECT_EQ(LastFloatTip().has_value(), c.tip);
         EXPECT_EQ(LastFloatTip().value_or(""), c.tip ? "Not enough skill points" : "");
         if (c.learns) ++sent;
-        EXPECT_EQ(manager().points(), c.learns ? 0 : c.points);
+        EXPECT_EQ(manager().points(), c.left);
         // The new id is appended, so 2 follows the 3 learned at login.
         EXPECT_EQ(learned(), c.learns ? (std::vector<int>{3, 2}) : (std::vector<int>{3}));
     }
     // Everything sent in one frame travels in one post: nothing refused went out with it.
-    ASSERT_TRUE(StepUntil([&] { return server.Requests<Message::CS_BlueprintLearn>().size() == 1u; }));
-    // One of the five cases learns, so sent is 1. A refused case that had sent its request would
+    ASSERT_TRUE(StepUntil([&] {
+        return server.Requests<Message::CS_BlueprintLearn>().size() >= static_cast<size_t>(sent);
+    }));
+    // Two of the six cases learn, so sent is 2. A refused case that had sent its request would
     // raise the server's count above it.
     ASSERT_EQ(server.Requests<Message::CS_BlueprintLearn>().size(), static_cast<size_t>(sent));
-    EXPECT_EQ(server.Requests<Message::CS_BlueprintLearn>()[0].id(), 2);
+    for (const auto& request : server.Requests<Message::CS_BlueprintLearn>()) EXPECT_EQ(request.id(), 2);
+}
+
+TEST_F(BluePrintsManagerTest, AnAcceptedLearnIsChargedOnceAndCannotBeRepeated) {
+    // 6 points pay for blueprint 2 twice, so the second attempt is not refused for its price.
+    LogIn(5, 6);
+    manager().Select(1);
+    ASSERT_TRUE(manager().Learn());
+    Message::SC_BlueprintLearn accepted;
+    accepted.set_code(0);
+    Deliver(accepted);
+    EXPECT_EQ(manager().points(), 3);
+    EXPECT_EQ(learned(), (std::vector<int>{3, 2}));
+
+    manager().Select(1);
+    ForgetFloatTips();
+    EXPECT_FALSE(manager().Learn());
+    EXPECT_FALSE(LastFloatTip().has_value());
+    EXPECT_EQ(manager().points(), 3);
+    EXPECT_EQ(learned(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(BluePrintsManagerTest, ARefusedLearnIsLoggedAndKeepsTheLocalChange) {
@@ -163,15 +196,7 @@
 }
 
 TEST_F(BluePrintsManagerTest, AResetRoundTripGivesTheLevelsPointsAndTheDefaultBlueprints) {
-    // Captured by reference, so changing it between resets changes what the same handler answers.
-    int code = 0;
-    server.On<Message::CS_BlueprintReset>(
-        [&code](const auto&, testing_support::FakeGameServer::Reply& reply) {
-            Message::SC_BlueprintReset answer;
-            answer.set_code(code);
-            answer.set_needgold(40);
-            reply.Add(answer);
-        });
+    server.Answer<Message::CS_BlueprintReset>(ResetAnswer(0));
     LogIn(2, 0);
     manager().Select(1);
     // Must be listening before the request goes out, because the event is what shows that the
@@ -187,18 +212,20 @@
     EXPECT_EQ(Account::Instance().coin, 50);  // the price is the server's business
 
     // Refused: logged, nothing changes.
-    code = 3;
+    server.Answer<Message::CS_BlueprintReset>(ResetAnswer(3));
     // Makes an unwanted reset visible: if the refusal were applied, the list would shrink from 1,
-    // 5, 3 to 1, 5.
+    // 5, 3 to 1, 5 and the points would go from 1 to 2.
     Account::self()->proto()->mutable_blueprintinfo()->add_learnedlist(3);
+    Account::self()->proto()->mutable_blueprintinfo()->set_point(1);
     Log::Capture refused;
     manager().Reset();
     ASSERT_TRUE(StepUntil([&] { return refused.Contains(LogLevel::Error, "重置学习点出错"); }));
     EXPECT_EQ(learned(), (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ(manager().points(), 1);
     EXPECT_EQ(reset.count(), 1u);
 
     // At a level without a row the points are 0.
-    code = 0;
+    server.Answer<Message::CS_BlueprintReset>(ResetAnswer(0));
     // Changed on the account directly, without a new login, since the points are looked up by the
     // account's level.
     Account::Instance().level = 30;
@@ -210,6 +237,43 @@
     // The refused reset and the one without a level row were sent too: what happens is decided
     // when the reply comes, not before sending.
     EXPECT_EQ(server.Requests<Message::CS_BlueprintReset>().size(), 3u);
+}
+
+TEST_F(BluePrintsManagerTest, AResetChangesNothingWhileItsAnswerIsOutstanding) {
+    server.Answer<Message::CS_BlueprintReset>(ResetAnswer(0));
+    LogIn(2, 0);
+    manager().Select(1);
+    EventRecorder reset(EventConst::BLUEPRINTS_RESET);
+    // The request reaches the server, but no answer comes back before the release.
+    server.Hold();
+    manager().Reset();
+    ASSERT_TRUE(StepUntil([&] { return server.waiting() > 0; }));
+    EXPECT_EQ(reset.count(), 0u);
+    EXPECT_EQ(manager().points(), 0);
+    EXPECT_EQ(learned(), (std::vector<int>{3}));
+
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return reset.count() == 1u; }));
+    EXPECT_EQ(manager().points(), 2);
+    EXPECT_EQ(learned(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(BluePrintsManagerTest, ABlueprintLostInAResetCanBeLearnedAgain) {
+    server.Answer<Message::CS_BlueprintReset>(ResetAnswer(0));
+    LogIn(2, 0);
+    const auto backpack = manager().GetItem(2);  // blueprint 3, learned at login
+    EXPECT_TRUE(backpack->learned());
+    EventRecorder reset(EventConst::BLUEPRINTS_RESET);
+    manager().Reset();
+    ASSERT_TRUE(StepUntil([&] { return reset.count() == 1u; }));
+    EXPECT_FALSE(backpack->learned());
+
+    // The 2 points of level 2 are just the price of blueprint 3.
+    manager().Select(2);
+    ASSERT_TRUE(manager().Learn());
+    EXPECT_TRUE(backpack->learned());
+    EXPECT_EQ(manager().points(), 0);
+    EXPECT_EQ(learned(), (std::vector<int>{1, 5, 3}));
 }
 
 TEST_F(BluePrintsManagerTest, WithoutABlueprintRecordNothingIsLearnedOrReset) {
